Sending a long raw job to a print queue fails after two minutes even when the print program is still steadily taking the data, because the limit covers the whole job. A job that keeps moving should be allowed to finish, while a program that is really stuck should still be stopped and reported as it is today. The queue queries also trust too much: a crashed query should count as no answer, and an error sentence from the print system must not come back as the name of the default queue, because callers take it for a real queue.

The code that sends a job to a queue starts the spooler, writes all the bytes, closes the write channel and then calls `waitForFinished(120000)`. QProcess does the real writing during that wait, so the 120 seconds cover the transfer of the data as well as the program's own work at the end. A spooler that has taken most of a long job by then is killed, and the user reads "o programa de impressão não terminou". The program was slow in that case, but it was not stuck.

Raising the number would only move the problem. A larger total delays the report of a real hang for everybody, and some job on some slow connection would still exceed it. What separates a slow spooler from a hung one is whether it is still taking input, so the limit should count from the last time it took some.

QProcess already reports that progress through its `bytesWritten` signal, which is also emitted while `waitForFinished` blocks. I can keep a `QElapsedTimer` that restarts on each signal and give up only when it reaches the limit. The 120000 stays as the value for the spooler, but it becomes a limit on silence instead of a limit on the whole job.

The loop needs some care, because `waitForFinished` knows nothing of my clock. It returns false when its own time runs out, even if bytes moved a moment earlier. After such a return I check that the error is `QProcess::Timedout` and that the quiet time is still below the limit, and then I wait again for what remains. Any other reason for a false result ends in the kill, as now, so a failing wait does not turn into a retry by itself.

Take a job that the spooler needs 180 seconds to accept, with some bytes taken every couple of seconds. Under the present lines it is killed at 120 seconds and the send throws. Under the new ones the first wait also runs out at 120 seconds, but the clock shows about 2 seconds of quiet, so the code waits up to about 118 more. The program ends at 180 seconds and its exit status is judged normally.

A spooler that takes a first portion and then hangs is still stopped, 120 seconds after its last intake, with the same message. The total wait can therefore be slightly longer than today, by the time the intake lasted. The input is finite, so restarting the clock cannot keep the caller waiting for ever. A signal means that the pipe accepted bytes, not that the printer has them, and that is enough to tell movement from silence.

The lambda refers to a local timer, while the QProcess belongs to the caller and outlives the function. If the connection stayed in place, a later signal could touch a timer that no longer exists. I tie the connection to a local `QObject` declared after the timer, so it is cut before the timer goes away. Waiting for the killed program still happens inside the function, while both are alive.

`lpstat` has its own, looser version of the same handling. It tests `exitCode()` without looking at `exitStatus()`, although Qt gives the exit code a meaning only after a normal exit. On Unix a crash probably leaves a non-zero value there, so this may rarely show, but the spooler code already tests for the crash first and the query should not depend on less. One shared `succeeded` check gives both the same rule.

On a timeout, `lpstat` also returns with the program still running and leaves it to the QProcess destructor to clean up. If both callers go through `runToEnd`, the query program is killed and waited for explicitly, as the spooler is. A query sends no input, so nothing restarts its clock and its 10 seconds remain a limit on the whole wait after the start. That matters because the settings dialog calls both queries and is blocked meanwhile. Closing the query's empty input channel should make no difference to a program that only answers.

The other misplaced trust is in `defaultQueue`. It takes everything after the last colon of the answer as the name, although its own comment speaks of the last word of a line. The print system's messages can contain a colon too, since command line tools usually put their own name and a colon in front of an error. `lpstat` probably does so when an environment variable names a missing destination, and such a sentence may arrive on standard output with exit code 0, where the exit check does not catch it.

Suppose the answer is `lpstat: error - LPDEST environment variable names non-existent destination "matricial".` The present code returns the whole text from `error` to the final full stop as a queue name. The new code sees several words after the colon and returns an empty string. For `system default destination: matricial` both return `matricial`. I rely on the fact that CUPS queue names have no spaces, which avoids comparing against English wording that changes with the system's language.

Both queries want trimmed lines, so `lpstat` can return those directly. `queues` then just returns the list, and a line holding only blanks no longer produces an empty name. `defaultQueue` looks at one line at a time, so a message on a neighbouring line no longer ends up inside the name. The first line with a single word after its colon gives the answer.

I considered a result object holding how the program ended, its exit code and its outputs, with one function that also starts the program. It would force the spooler's start failures, which have their own texts, through an extra layer for little gain. Passing a started QProcess leaves those branches alone. I also keep to the existing messages, because every new `Catalogue::tr` text needs Spanish and English translations, and the catalogue check of the tests fails without them.

A test can pass `toQueue` a small script as the spool program. One script should copy its input to a file, and the bytes should arrive unchanged; another should write to standard error and exit with 1, and that text should appear in the exception. The long case is impractical with a limit of two minutes, so it is better checked by hand with a script that reads slowly. For the queries, a fake `lpstat` placed first in `PATH` can print the two answers above, and a version that kills itself after printing a name should give an empty list.

@@ -3,7 +3,8 @@
  * print system for its queues. The sending functions report failure by throwing an Exception with
  * a translated message, while the queue queries just come back empty. toDevice() joins
  * openDevice() and writeToDevice(), which can also be used apart to keep a device open over
- * several writes.
+ * several writes. The programs of the print system, the spooler as well as the queries, are
+ * waited for by runToEnd().
  */
 #include "print/RawPrintOutput.h"
 
@@ -11,6 +12,7 @@
 #include "core/Exception.h"
 #include "core/SystemErrorText.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -30,16 +32,55 @@
 
 namespace {
 
-// The print system's answer to a query command, or empty when it is not installed or fails.
-QString lpstat(const QStringList& arguments)
+// Hands a started program its whole standard input and waits for it to end. The limit, in
+// milliseconds, counts from the last time the program took some of the input, so a long job may
+// last as long as it keeps moving. A program that exceeds the limit is killed, and the result is
+// false.
+bool runToEnd(QProcess& process, const QByteArray& input, qint64 quietLimit)
+{
+    QElapsedTimer quiet;
+    quiet.start();
+    // The connection ends with this object, so the clock is not touched after the function returns.
+    QObject connectionScope;
+    QObject::connect(&process, &QProcess::bytesWritten, &connectionScope, [&quiet] { quiet.restart(); });
+    process.write(input);
+    // Closing the channel marks the end of the input once the pending bytes are written; a program
+    // reading its standard input to the end would otherwise wait until the limit.
+    process.closeWriteChannel();
+    while (!process.waitForFinished(int(qMax(qint64(0), quietLimit - quiet.elapsed())))) {
+        // The wait ran out, but the program took input meanwhile and has part of its limit left.
+        if (process.error() == QProcess::Timedout && quiet.elapsed() < quietLimit)
+            continue;
+        process.kill();
+        // Waits for the killed process to end before the QProcess is destroyed.
+        process.waitForFinished();
+        return false;
+    }
+    return true;
+}
+
+// The exit code means something only after a normal exit, so a crash is tested for first.
+bool succeeded(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The lines of the print system's answer to a query command, trimmed and without blank ones, or
+// none when it is not installed or fails.
+QStringList lpstat(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("lpstat"), arguments);
     // The query blocks the caller, so a print system that does not answer is given up after 10
-    // seconds.
-    if (!process.waitForStarted() || !process.waitForFinished(10000) || process.exitCode() != 0)
+    // seconds. A query has no input, so nothing extends that limit.
+    if (!process.waitForStarted() || !runToEnd(process, {}, 10000) || !succeeded(process))
         return {};
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    QStringList lines;
+    for (const QString& line : QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n')) {
+        if (const QString text = line.trimmed(); !text.isEmpty())
+            lines.append(text);
+    }
+    return lines;
 }
 
 } // namespace
@@ -63,19 +104,21 @@
 
 QStringList RawPrintOutput::queues()
 {
-    QStringList names;
-    for (const QString& line : lpstat({QStringLiteral("-e")}).split(u'\n', Qt::SkipEmptyParts))
-        names.append(line.trimmed());
-    return names;
+    return lpstat({QStringLiteral("-e")});
 }
 
 QString RawPrintOutput::defaultQueue()
 {
     // "system default destination: NAME" (the text is the print system's own, in English or not):
-    // the name is the last word of a line with a colon.
-    const QString answer = lpstat({QStringLiteral("-d")}).trimmed();
-    const qsizetype colon = answer.lastIndexOf(u':');
-    return colon < 0 ? QString() : answer.mid(colon + 1).trimmed();
+    // the name is the single word after the colon. Several words there are a message of the print
+    // system, since a queue name has no spaces.
+    for (const QString& line : lpstat({QStringLiteral("-d")})) {
+        const qsizetype colon = line.lastIndexOf(u':');
+        const QString name = line.mid(colon + 1).trimmed();
+        if (colon >= 0 && !name.isEmpty() && !name.contains(u' '))
+            return name;
+    }
+    return {};
 }
 
 void RawPrintOutput::toDevice(const QString& device, const QByteArray& bytes)
@@ -133,19 +176,12 @@
         fail(spooler.error() == QProcess::FailedToStart
                  ? Catalogue::tr("o programa de impressão %1 não está instalado (pacote cups-client)").arg(spoolProgram)
                  : systemErrorText(spooler.errorString()));
-    spooler.write(bytes);
-    // Closing the channel marks the end of the job once the pending bytes are written; a program
-    // reading its standard input to the end would otherwise wait until the timeout.
-    spooler.closeWriteChannel();
-    if (!spooler.waitForFinished(120000)) {
-        spooler.kill();
-        // Waits for the killed process to end before the QProcess is destroyed.
-        spooler.waitForFinished();
+    // A long job may take its time: the program counts as stuck after two minutes in which it
+    // neither takes more of the job nor ends.
+    if (!runToEnd(spooler, bytes, 120000))
         fail(Catalogue::tr("o programa de impressão não terminou"));
-    }
-    // The exit code means something only after a normal exit, so a crash is tested for first. The
-    // program's own error text is preferred, with the code as the fallback.
-    if (spooler.exitStatus() != QProcess::NormalExit || spooler.exitCode() != 0) {
+    // The program's own error text is preferred, with the exit code as the fallback.
+    if (!succeeded(spooler)) {
         const QString reason = QString::fromLocal8Bit(spooler.readAllStandardError()).trimmed();
         fail(reason.isEmpty() ? Catalogue::tr("código de saída %1").arg(spooler.exitCode()) : reason);
     }
